The check that a range routine matches its point routine is written out twice in the range indicator tests: once for the routines that give a single float per bar, and once more for Ichimoku. Both copies fill an output with markers, run two ranges, and compare bits inside and outside the range. They have already drifted: an Ichimoku failure does not say which range was running, and it ends the whole test. We want one comparison behind both tests, with the same bars, ranges and markers checked as today, and failures reported alike.

Compare and the Ichimoku test do the same job on different cell types. Each one goes through two from .. to pairs, fills a vector with a value that marks a cell as unwritten, calls the range routine, and then walks the whole output. Inside the range the expected cell comes from the point routine, and outside it the expected cell is the marker. Both compare through std::bit_cast to std::uint32_t, so a NaN or a negative zero cannot slip through.

The cost of having two copies is that the rule "cells outside from .. to stay as they were" has to be kept right in two places. The copies have also drifted in what they report. Compare prints the bar together with from and to, while the Ichimoku loop prints the lag, first, bar and field but not the range. If bar 500 fails there, the message does not tell whether the run that started at bar 0 or the one that started in the middle of the data went wrong. That is the first thing I would want to know about a routine that keeps running state.

They differ in control flow as well. The ASSERT_EQ in Compare returns from Compare, so the test goes on to its next routine or period. The ASSERT_EQ in the Ichimoku test sits directly in the test body, so the first mismatch ends the test and hides the remaining markets, period sets and values of first.

I put the shared part into a function template, CompareCells, whose first type parameter is the cell. It takes the label, the output size, the from .. to pairs, the unwritten value and the two callables. The real difference between the two cases is how a cell breaks down into floats, and two small FieldsOf overloads cover that: a float gives one field, and IchimokuValues gives five in the order span1, span2, lagging, tenkan, kijun. That is the order the gs and ws arrays use now, so the field numbers in a failure keep their meaning.

The point callable writes into a cell that already holds the marker, instead of returning a value. IchimokuCalc needs this, because it leaves alone the fields it cannot fill, and the range routine must leave the same ones alone. If the callable returned a fresh IchimokuValues, those fields would hold their default of 0 and not the markers -1 to -5, and the check on skipped fields would be lost. For the float routines, Compare wraps its point function in a lambda that assigns the result to the cell.

I considered only factoring out the bit_cast comparison into a one-line helper. That would shorten two expressions but leave both loops, both marker rules and the different failure behaviour in place. Calling Compare once per Ichimoku field is another possibility, but it would run every routine five times and would need extra code to pull a single field out of the struct output. Compare itself keeps its signature, so its callers stay as they are.

The sizes and bounds stay with the callers, since they differ on purpose. For a 900-bar walk Last() is 899, so Compare uses an output of 930 cells with the ranges 0..929 and 299..892. The Ichimoku test uses 959 cells with 0..958 and 449..925. In that second Ichimoku run, bar 448 lies outside the range, so the expected fields are -1, -2, -3, -4 and -5 under the present loop and under the shared one alike. At bar 449 the expected cell starts from those same markers and then goes through IchimokuCalc.

Failure messages change slightly. Suppose AverageRange were wrong at bar 300 in the second range with n = 5. Today the text after the market name is "average n=5 bar 300 of 299..892", and it becomes the same text followed by "field 0". For Ichimoku with lag 26 and first 1, a mismatch in span2 at bar 500 reads "lag 26 first 1 bar 500 field 1" today. With the shared function it reads "lag 26 first 1 bar 500 of 449..925 field 1". The constant field 0 for plain floats is a little noise, but a special case to hide it is not worth the code.

The pairs go in as one list, so the loop over them stays inside the shared function. A mismatch in the first range therefore still skips the second, as it does in Compare now. For Ichimoku, a mismatch ends only the comparison for that market, period set and first, and the test carries on with the next one. It still fails, but it can report more than one mismatch.

No new test case is needed, because this code is itself the check. What must hold is that each output cell is still compared in every field, both inside and outside the range, and the loop bounds 0 to size and the i >= from && i <= to condition carry over unchanged. The new signatures use std::array and std::initializer_list, so I include their headers directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +119,34 @@
 // would pass as equal.
 constexpr std::uint32_t kUntouched = 0x7FC01234;  // a NaN no routine writes
 
+// A cell's floats in the order that gives the "field" number in a failure: 0 is span1, 4 is kijun.
+// A plain float is a cell of one field.
+std::array<float, 1> FieldsOf(float v) { return {v}; }
+std::array<float, 5> FieldsOf(const IchimokuValues& v) { return {v.span1, v.span2, v.lagging, v.tenkan, v.kijun}; }
+
+// For each from .. to in `bounds`, runs `range` on `size` cells that hold `untouched` and compares
+// every cell bit for bit. The output is indexed by bar number, not by distance from `from`. `point`
+// is asked only for bars inside the range and writes into a cell that holds `untouched` as well, so
+// a field that it leaves alone must be left alone by `range` too.
+template <typename Cell, typename Range, typename Point>
+void CompareCells(const std::string& what, int size, std::initializer_list<std::pair<int, int>> bounds,
+                  const Cell& untouched, const Range& range, const Point& point) {
+  for (const auto& [from, to] : bounds) {
+    std::vector<Cell> got(static_cast<std::size_t>(size), untouched);
+    range(from, to, got);
+    for (int i = 0; i < size; ++i) {
+      Cell want = untouched;
+      if (i >= from && i <= to) point(i, want);
+      const auto gs = FieldsOf(got[static_cast<std::size_t>(i)]), ws = FieldsOf(want);
+      // A failed ASSERT returns from CompareCells only, so the calling test goes on to its next
+      // comparison.
+      for (std::size_t k = 0; k < gs.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(gs[k]), std::bit_cast<std::uint32_t>(ws[k]))
+            << what << " bar " << i << " of " << from << ".." << to << " field " << k;
+    }
+  }
+}
+
 // Runs `range` over bars from .. to of an output longer than the arrays (so that bars past
 // the data are asked too) and compares each cell with `point` bit for bit; cells outside
 // from .. to stay as they were.
@@ -126,19 +156,9 @@
   // For a 900-bar walk these are 0..929 and 299..892. The second starts and ends inside the data,
   // so a range routine must give the same bits when it cannot build its running state up from bar
   // 0.
-  for (const auto& [from, to] : {std::pair{0, size - 1}, std::pair{m.Last() / 3, m.Last() - 7}}) {
-    std::vector<float> out(static_cast<std::size_t>(size), std::bit_cast<float>(kUntouched));
-    range(from, to, out);
-    for (int i = 0; i < size; ++i) {
-      const std::uint32_t got = std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(i)]);
-      // The output is indexed by bar number, not by distance from `from`, and `point` is asked
-      // only for bars inside the range.
-      const std::uint32_t want = i >= from && i <= to ? std::bit_cast<std::uint32_t>(point(i)) : kUntouched;
-      // A failed ASSERT returns from Compare only, so the calling test goes on to its next
-      // comparison.
-      ASSERT_EQ(got, want) << m.name << " " << what << " n=" << n << " bar " << i << " of " << from << ".." << to;
-    }
-  }
+  CompareCells(m.name + " " + what + " n=" + std::to_string(n), size,
+               {{0, size - 1}, {m.Last() / 3, m.Last() - 7}}, std::bit_cast<float>(kUntouched), range,
+               [&](int i, float& cell) { cell = point(i); });
 }
 
 TEST(RangeIndicators, EqualThePointRoutinesAtEveryBar) {
@@ -186,26 +206,15 @@
         // The output runs 59 cells past the last bar because the spans are drawn ahead of the
         // data; the second range ends 26 bars after it.
         const int size = m.Last() + 60;
-        for (const auto& [from, to] : {std::pair{0, size - 1}, std::pair{m.Last() / 2, m.Last() + 26}}) {
-          // Each field starts with its own marker, so a skipped field and two swapped fields both
-          // show up.
-          std::vector<IchimokuValues> got(static_cast<std::size_t>(size), IchimokuValues{-1, -2, -3, -4, -5});
-          IchimokuRange(p.lag, p.n1, p.n2, p.n3, first, from, to, m.high, m.low, m.close, got);
-          for (int i = 0; i < size; ++i) {
-            IchimokuValues want{-1, -2, -3, -4, -5};
-            // `want` starts from the same markers, so a field that the point routine leaves alone
-            // must be left alone by the range routine too.
-            if (i >= from && i <= to) IchimokuCalc(p.lag, p.n1, p.n2, p.n3, first, i, m.high, m.low, m.close, want);
-            const IchimokuValues& g = got[static_cast<std::size_t>(i)];
-            // Both arrays list the fields in the same order, which gives the "field" number in a
-            // failure: 0 is span1, 4 is kijun.
-            const float gs[] = {g.span1, g.span2, g.lagging, g.tenkan, g.kijun};
-            const float ws[] = {want.span1, want.span2, want.lagging, want.tenkan, want.kijun};
-            for (int k = 0; k < 5; ++k)
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(gs[k]), std::bit_cast<std::uint32_t>(ws[k]))
-                  << m.name << " lag " << p.lag << " first " << first << " bar " << i << " field " << k;
-          }
-        }
+        // Each field starts with its own marker, so a skipped field and two swapped fields both show up.
+        CompareCells(m.name + " lag " + std::to_string(p.lag) + " first " + std::to_string(first), size,
+                     {{0, size - 1}, {m.Last() / 2, m.Last() + 26}}, IchimokuValues{-1, -2, -3, -4, -5},
+                     [&](int a, int b, std::span<IchimokuValues> o) {
+                       IchimokuRange(p.lag, p.n1, p.n2, p.n3, first, a, b, m.high, m.low, m.close, o);
+                     },
+                     [&](int i, IchimokuValues& cell) {
+                       IchimokuCalc(p.lag, p.n1, p.n2, p.n3, first, i, m.high, m.low, m.close, cell);
+                     });
       }
 }
 
